When a misread name is repaired with the encoding left on automatic, GBK wins as soon as its reading looks plausible, even if the bytes make far better sense in another code page. GBK gives a plausible reading to many names that were really written in Big5 or Shift-JIS, so users get a different wrong name instead of a repair. Automatic repair should compare the plausible readings of the same bytes and prefer the one made up of the most everyday characters. GBK should keep precedence over the others on a tie.

RepairEncoding walks its sources in order and, for each source, tries the candidates in the order GBK, Big5, Shift-JIS. The present loop returns at the first candidate for which TryDecode succeeds and the decoded text differs from name. Later candidates are therefore never looked at once GBK has produced something acceptable. That would be fine if a plausible reading were strong evidence, but GBK defines characters for a very large part of the two-byte space, so it accepts many strings that were never GBK.

Take the bytes A4 A4 A4 E5, which are "中文" in Big5. In GBK the same bytes are the hiragana "いゅ", and the plausibility check sets cjk for kana as well as Han, so the present loop reports "いゅ" with Encoding::Gbk and stops. Under the new loop the GBK reading scores 0, because the pairs A4A4 and A4E5 lie below B0A1. The Big5 reading scores 2, because both pairs lie between A440 and C67E, so the result is "中文" with Encoding::Big5.

Shift-JIS has the same problem. The bytes 93 FA 96 7B 8C EA are "日本語" in Shift-JIS, but all three pairs are also defined in the extension area of GBK, as rare Han characters. Today the GBK reading wins. With the new scoring GBK gets 0 and Shift-JIS gets 3, since each pair falls between 889F and 9872.

Reordering the candidates would only move the problem: with Big5 first, a GBK name that happens to be valid Big5 would be misread instead. Tightening PlausibleName is not right either. A name with rare characters is still a legitimate name, and a caller who asks for one particular code page should still get it. The question here is which of several plausible readings is best, so a comparison belongs in the loop, and the yes-or-no check can stay as it is.

For the measure I use the structure of the code pages themselves instead of a frequency table. GB 2312, Big5 and the Japanese standard all place their frequently used characters in a first level that occupies a contiguous range, so a few comparisons on the byte pair are enough. For GBK I also require a trail byte of at least A1, because lower trail bytes under the same lead bytes belong to the extension. For Shift-JIS I count hiragana and katakana too, since ordinary Japanese names are full of them.

A plain count is sufficient, with no division by length. Once a reading has passed TryDecode, every byte above 0x80 starts a two-byte character. The Shift-JIS single bytes that could break this are half-width katakana, and PlausibleName refuses those. All candidates therefore split the same bytes into the same pairs, and the counts are directly comparable. A byte of 0x80 or below is stepped over alone, which covers ASCII and the lone 0x80 that ICU probably reads as the euro sign in GBK.

Genuine GBK names should keep their result in the usual case. The bytes D6 D0 CE C4 are "中文" in GBK and score 2 there, while both pairs lie above C67E and so score 0 as Big5. When counts are equal, the comparison is strictly greater, so the earlier candidate stays. That preserves the present order as the tie-break and also covers names made entirely of rare characters, where every count is 0 and GBK still wins if it is plausible.

The heuristic has a cost that I accept. A name that really is GBK but consists of kana, or of traditional characters from the extension area, can now lose to Big5 or Shift-JIS under automatic detection, because those bytes truly are ambiguous. Naming the encoding explicitly should avoid this, since the candidate list then probably holds a single entry. The loop takes the first accepted reading whatever its count, so a single candidate is never rejected for scoring 0.

I keep the comparison within one source. The sources are ordered by how the name was probably misread, and the loop still returns from the first source that has any acceptable reading. The best reading so far is held in a std::optional<Repaired>, and out is assigned once a source is finished. This leaves out untouched when nothing is found, and it avoids overwriting out while name is still being compared, should a caller pass a view into it. The comment above RepairEncoding says the first plausible decoding wins, so it has to change too, as does the overview at the top.

Tests should run with ICU and Encoding::Auto, and pin the three byte strings above to Big5, Shift-JIS and GBK respectively, checking both the text and the reported encoding. One more case should pass A4 A4 A4 E5 with Encoding::Gbk and still expect "いゅ", to show that an explicit choice is not overruled. A tie case, with bytes whose readings all score 0 and are plausible in both GBK and Big5, should expect GBK.

@@ -5,6 +5,8 @@
  * dictionaries on first use under a lock, while ICU converters are opened afresh for each
  * conversion. A repair first collects candidate byte strings, then decodes each one in each
  * candidate code page through TryDecode, which keeps a result only when PlausibleName accepts it.
+ * When several code pages read the same bytes plausibly, the one that gives the most everyday
+ * characters is chosen.
  * Without the libraries the Have* functions return false, ConvertScript returns ENOTSUP and
  * RepairEncoding returns false, while NameKey folds ASCII letters only.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #if defined(QUELLMAR_HAVE_OPENCC)
@@ -223,6 +226,43 @@
     return cjk;
 }
 
+// Whether a two-byte character lies where its code page keeps the everyday characters: level 1 of
+// GB 2312, level 1 of Big5, or the kana and level 1 kanji of Shift-JIS.
+bool IsEverydayPair(unsigned lead, unsigned trail, Encoding encoding) {
+    const unsigned pair = (lead << 8) | trail;
+    switch (encoding) {
+    case Encoding::Gbk:
+        // Trail bytes below A1 belong to the extension that GBK adds to GB 2312.
+        return pair >= 0xB0A1 && pair <= 0xD7F9 && trail >= 0xA1;
+    case Encoding::Big5:
+        return pair >= 0xA440 && pair <= 0xC67E;
+    case Encoding::ShiftJis:
+        return (pair >= 0x829F && pair <= 0x82F1) || (pair >= 0x8340 && pair <= 0x8396) ||
+               (pair >= 0x889F && pair <= 0x9872);
+    case Encoding::Auto:
+        break;
+    }
+    return false;
+}
+
+// Counts the everyday characters of bytes that TryDecode has accepted. In such bytes everything
+// above 0x80 starts a pair in all three code pages, since PlausibleName refuses the half-width
+// katakana of Shift-JIS; so the counts of different code pages can be compared.
+std::size_t CountEveryday(std::string_view bytes, Encoding encoding) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead > 0x80 && i < bytes.size()) {
+            const unsigned trail = static_cast<unsigned char>(bytes[i++]);
+            if (IsEverydayPair(lead, trail, encoding)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Opens a fresh converter for each call. out is written only when the decoding is both strict and
 // plausible, so on false it keeps its old value.
 bool TryDecode(std::string_view bytes, Encoding encoding, std::string& out) {
@@ -328,8 +368,9 @@
 }
 
 // Tries the sources in order and, within each source, the candidates in the order GBK, Big5,
-// Shift-JIS. The first plausible decoding that differs from the name wins, so a decoding equal to
-// the name itself is never reported as a repair.
+// Shift-JIS. The first source with a plausible decoding that differs from the name decides; among
+// its decodings the one with the most everyday characters wins, and a tie goes to the earlier
+// candidate. A decoding equal to the name itself is never reported as a repair.
 bool RepairEncoding(std::string_view name, Encoding encoding, Repaired& out) {
 #if defined(QUELLMAR_HAVE_ICU)
     std::vector<Encoding> candidates;
@@ -369,12 +410,22 @@
         }
     }
     for (const Source& source : sources) {
+        std::optional<Repaired> best;
+        std::size_t bestCount = 0;
         for (const Encoding candidate : candidates) {
             std::string decoded;
-            if (TryDecode(source.bytes, candidate, decoded) && decoded != name) {
-                out = Repaired{decoded, candidate, source.readAs};
-                return true;
-            }
+            if (!TryDecode(source.bytes, candidate, decoded) || decoded == name) {
+                continue;
+            }
+            const std::size_t count = CountEveryday(source.bytes, candidate);
+            if (!best || count > bestCount) {
+                best = Repaired{decoded, candidate, source.readAs};
+                bestCount = count;
+            }
+        }
+        if (best) {
+            out = *best;
+            return true;
         }
     }
     return false;
